Some tests that start matchjudge accept a program that crashed or failed. The test of two simultaneous starts never learns how either program ended. The refusal test for outside system files takes any status but 0, so a crash after the right message counts as a refusal. The run with `--feature-megapixels 6` has no status check. A test should be able to tell a program killed by a signal from one that exited by itself, and these three tests should fail on a crash. Otherwise a real fault can pass unnoticed.

The weakness starts in how `runMatchjudge` turns the result of `std::system` into a status. It takes `WEXITSTATUS` when the shell exited normally and -1000 otherwise. That describes the shell and not the program. When a shell outlives a program that was killed by a signal, the shell itself exits normally, with 128 plus the signal number. A segmentation fault, signal 11, therefore arrives as 139, which looks like any other exit code.

Most exact comparisons catch this anyway, because 139 equals neither 0 nor 1. The check in the loop over the outside system cases is different: it is `EXPECT_NE(run.status, 0)`. If the program prints the expected message and then crashes during cleanup, `run.status` is 139, the check passes, and the comparison of standard error passes as well. The comment there explains why the status is left open, namely that the cases fail at different stages. That reason is sound, but it was never meant to admit a crash.

The test with two simultaneous starts loses more. It runs both programs in the background and then calls a plain `wait`, which returns 0 whatever the programs returned. Its own comment admits that the assertion shows only that the shell line ran. Suppose one program creates its folder, writes its journal header and then exits with 1. The present line still gives 0, and the two folders with their headers are found as expected, so the failure goes unseen.

The third place is the run with `--feature-megapixels 6`. It compares only the start of standard error with the display error and never looks at `with.status`. The run ends at the same missing display as the one without the option, which ends with 1, so 1 is the right expectation here too.

I want one function that decodes a wait status, used both by `runMatchjudge` and by the test that builds its own shell line. I call it `endStatus`. It returns the exit code for a normal end, minus the signal number for a killed program, and -1000 if neither can be told. A negative number keeps the signal readable in a failure message and cannot collide with an exit code. The alternative is a separate signal field in `ProcessRun`, but then every check on `status` would need a second check beside it to be safe.

A signal can reach the test in two ways, and the function has to handle both. Some shells replace themselves with the last command, and then the wait status carries the signal directly, which `WIFSIGNALED` detects. Otherwise the shell reports the code above 128. Signal numbers on Linux end at 64, so I treat only 129 to 192 as signals. This upper bound matters because a `main` that returns -1 shows up as 255, and that must remain 255. The 124 with which `timeout` reports a hang also lies outside the range. An exit code between 129 and 192 chosen by the program would be misread, but matchjudge probably uses none; that still has to be checked.

With this in place the outside system check becomes `EXPECT_GT(run.status, 0)`. A crash after the right message gives -11 instead of 139 and fails, while an ordinary refusal with 1 or 255 passes as before. I do not pin an exact code per case, because the existing comment deliberately leaves it open and the purpose here is only to exclude crashes.

For the two starts, the shell has to wait for each process by its own number. I keep `$!` after each start, wait for the first, store its status, and then wait for the second. If the second fails, the line ends with the second's status; if not, it exits with the first's. The result is 0 only when both programs ended with 0. If the first exits with 1 and the second with 0, the old line gives 0 and the new one gives 1.

Waiting for the second program even after the first has failed is deliberate. If the shell stopped early, the other program could still be writing to the temporary folder while the test removes it. The checks on the two folders and their journals stay as they are, since two successful exits do not prove that the folders are separate.

The decoder needs a small test of its own, because a mistake in it would weaken every test that relies on it. The test should pin 0, 1, 124 and 255 as unchanged exit codes. It should also cover both signal routes: a shell that kills itself with signal 9, and an outer shell that survives an inner one killed the same way and exits with 137. Both must give -9. Signal 9 suits this because it cannot be ignored and leaves no core file.

@@ -25,8 +25,34 @@
 
 namespace {
 
-// What a run left behind. status is the exit code from 0 to 255, or -1000 if the shell did not end
-// normally. stderrText has been through withoutLibraryNotices(), so tests can compare it whole.
+// How the program at the end of a shell line ended, from the wait status that system() returned for
+// the line: its exit code, minus the number of the signal that killed it (-11 for a segmentation
+// fault), or -1000 if neither can be told.
+int endStatus(int raw) {
+  // A shell may replace itself with its last command, and then the signal is told directly.
+  if (WIFSIGNALED(raw)) return -WTERMSIG(raw);
+  // -1000 lies outside the range of exit codes and signals and matches no expected status.
+  if (!WIFEXITED(raw)) return -1000;
+  // A shell that outlives the program exits normally, with 128 plus the number of the signal.
+  // Signals end at 64 on Linux, so 255, which is -1 as the shell sees it, stays an exit code.
+  const int code = WEXITSTATUS(raw);
+  const int signalNumber = code - 128;
+  return signalNumber >= 1 && signalNumber <= 64 ? -signalNumber : code;
+}
+
+TEST(EndStatus, TellsAnExitCodeFromTheSignalThatKilledTheProgram) {
+  for (const int code : {0, 1, 124, 255}) {
+    EXPECT_EQ(endStatus(std::system(("exit " + std::to_string(code)).c_str())), code);
+  }
+  // The shell itself is killed.
+  EXPECT_EQ(endStatus(std::system("kill -9 $$")), -9);
+  // The inner shell is killed, and the outer one lives on to report it as 137.
+  EXPECT_EQ(endStatus(std::system("sh -c 'kill -9 $$'; exit $?")), -9);
+}
+
+// What a run left behind. status is what endStatus() makes of it: the exit code, or a negative
+// number if the program was killed. stderrText has been through withoutLibraryNotices(), so tests
+// can compare it whole.
 struct ProcessRun {
   int status;
   std::string stdoutText;
@@ -45,10 +71,8 @@
   const std::string command = "cd '" + folder.string() + "' && " + shellCommands + " env -u DISPLAY " + environment +
                               " '" MATCHJUDGE_BINARY_DIR "/matchjudge' " + arguments +
                               " > out.txt 2> err.txt < /dev/null";
-  // system() returns a wait status, not an exit code, so it has to be decoded. -1000 lies outside
-  // the range of exit codes and matches no expected status.
-  const int raw = std::system(command.c_str());
-  ProcessRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1000, readFile(folder.path() / "out.txt"),
+  const int status = endStatus(std::system(command.c_str()));
+  ProcessRun run{status, readFile(folder.path() / "out.txt"),
           withoutLibraryNotices(readFile(folder.path() / "err.txt"))};
   // The captured output goes away once it is read, so that the folder holds only what the test and
   // the program put there. The snapshot comparisons further down rely on this.
@@ -168,11 +192,13 @@
 TEST(EntryPoint, TwoStartsInOneSecondGetAFolderEach) {
   TempFolder folder;
   const std::string program = "env -u DISPLAY '" MATCHJUDGE_BINARY_DIR "/matchjudge' missing > /dev/null 2>&1";
-  // Both programs start in the background and the shell waits for them. A plain wait returns 0
-  // whatever they returned, so the assertion below shows only that the shell line ran; the folders
-  // found afterwards are the real check.
-  const std::string command = "cd '" + folder.string() + "' && { " + program + " & " + program + " & wait; }";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // Both programs start in the background and the shell waits for each by its process number, since
+  // a plain wait returns 0 whatever they returned. The second is awaited even if the first failed,
+  // so that neither still writes to the folder when the test ends. The line ends with the second
+  // program's status, or with the first's if the second's is 0: 0 means that both ended with 0.
+  const std::string command = "cd '" + folder.string() + "' && { " + program + " & first=$!; " + program +
+                              " & second=$!; wait $first; firstStatus=$?; wait $second && exit $firstStatus; }";
+  ASSERT_EQ(endStatus(std::system(command.c_str())), 0);
   const std::vector<fs::path> runs{fs::directory_iterator(folder.path() / "results"), fs::directory_iterator()};
   // One folder here would mean that both runs had settled on the same one. Each journal must then
   // hold a single header, with nothing from the other run.
@@ -399,9 +425,10 @@
     fs::remove_all(folder.path() / "features");
     c.write();
     const ProcessRun run = runMatchjudge(folder, c.arguments);
-    // Any status but 0 will do, because the cases fail at different stages: the name clash is an
-    // error of the command line, the others lie in the files.
-    EXPECT_NE(run.status, 0) << c.what;
+    // Any exit code but 0 will do, because the cases fail at different stages: the name clash is an
+    // error of the command line, the others lie in the files. A negative status is a crash, which
+    // is no refusal even after the right message.
+    EXPECT_GT(run.status, 0) << c.what;
     EXPECT_EQ(run.stderrText.rfind(c.says, 0), 0u) << c.what << ": " << run.stderrText;
     EXPECT_FALSE(fs::exists(folder.path() / "results")) << c.what;
   }
@@ -429,6 +456,7 @@
 
   // With the size given the note is gone, and standard error starts with the display error.
   const ProcessRun with = runMatchjudge(folder, "--feature-megapixels 6 set");
+  EXPECT_EQ(with.status, 1);  // no display
   EXPECT_EQ(with.stderrText.rfind("matchjudge: no display", 0), 0u) << with.stderrText;
 }
 
